The saved-game tests show that out-of-range records are refused, but they barely check that legal values right at a limit still load. A reader that turned away a clock standing at the full quarter, a period of 6 or a down of -1 would go unnoticed, and the player would lose a good game. Add checks that such limit values are accepted and kept unchanged.

HostileRecordsAreRefused begins with the match that playingmatch sets up, reads its record once to show that it is accepted, and then uses a local Case type to describe changes to single fields. The comment after that type explains two of the values: 901 seconds, and 301 seconds as one second more than the 300-second quarter. This pins the refusing side of the limits. The accepting side rests mostly on the one good record, whose values are probably well inside most of their ranges.

The gap matters because a comparison can be wrong by one in either direction. The contract in match/savedgame.h allows periods 1 to 6, downs -1 to 4, a quarter of at most 900 seconds with the clock inside it, and a controller list that ends with 255 within its 9 bytes. Take the clock bytes 0x2C, 0x01, which are 300. If SVGM_readimage refused a clock equal to the quarter length, the good record and the 301-second case would both still behave as the present test expects. With the new case, that reader fails under the text "clock at the full quarter". Down -1 works the same way: its bytes are 0xFF, 0xFF, and a reader that took the word as unsigned would see 65535 and refuse it.

I put the accepted values in a test of their own, because the existing name promises refusals and its loop presumably expects every row to fail. Both tests need the same description of a changed field, so I move Case out of the function to namespace scope with its members unchanged, and the existing table can go on using it. A second local copy of the struct would also work, but then two definitions would have to be kept the same. The comment at the head of the file lists what the tests cover, so it gains the new subject.

Each case asks for four things: the read returns true, valid is 1, no diagnostic is left, and the changed bytes come out of SVGM_write as they went in. The last check catches a reader that accepts a value but clamps it, for example one that turns a quarter of 900 seconds into something shorter. I compare only the changed bytes and not the whole record, because the point here is the limit value itself, and the whole record is a matter for a round-trip test.

Some cases depend on more than one field. The quarter of 900 is safe only because the clock in the good record is no longer than that. The list of eight controllers uses all 9 bytes, with 255 in the last one, and every controller in it must play for team 0 or 1; playingmatch should already leave their team bytes that way. The row counts of 50 and 25 and the 30 pending entries equal the table sizes in league/matchteam.h. I leave the stadium number out, because its highest legal value depends on a table whose size I would still have to check.

@@ -1,7 +1,8 @@
 // The match snapshot and the saved game: the record byte for byte, a match
 // taken, stored, read back and restored, the front end's empty record, a
 // damaged chunk, custom teams gone, controllers gone, the roster date
-// beside the saved game, and hostile records refused.
+// beside the saved game, values at the limits of their ranges accepted, and
+// hostile records refused.
 #include "match/savedgame.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,47 @@
   EXPECT_EQ(SVGM_isloaded(), 1);
 }
 
+// One change to a good record: the bytes to put at an offset of it.
+struct Case {
+  const char* what;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The last legal value before a limit still reads as a game, and is kept as it stands.
+TEST_F(SavedGame, ValuesAtTheLimitsAreAccepted) {
+  playingmatch();
+  const Bytes good = image(taken());
+  // Low byte first: 0x84, 0x03 is 900, and 0x2C, 0x01 is 300, the whole quarter.
+  const Case cases[] = {
+      {"period 6", 23023, {6, 0}},
+      {"down -1", 23035, {0xFF, 0xFF}},
+      {"down 4", 23035, {4, 0}},
+      {"quarter of 900 seconds", 23031, {0x84, 0x03}},
+      {"clock at the full quarter", 23027, {0x2C, 0x01}},
+      {"eight controllers and the end", 23073, {0, 2, 3, 4, 5, 6, 7, 8, 0xFF}},
+      {"controller 15", 23073, {15, 0xFF}},
+      {"offensive depth rows 50", 1 + 5083, {50}},
+      {"defensive depth rows 25", 11491 + 5084, {25}},
+      {"pending statistics 30", 11491 + 11102, {30, 0}},
+      {"uniform set 1", 1 + 11488, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto at = static_cast<std::ptrdiff_t>(c.at);
+    Bytes b = good;
+    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + at);
+    diagnostics.clear();
+    MatchSnapshot r;
+    EXPECT_TRUE(SVGM_readimage(b, r)) << c.what;
+    EXPECT_EQ(r.valid, 1) << c.what;
+    EXPECT_TRUE(diagnostics.empty()) << c.what;
+    // Written again, the field holds the same bytes: the reader has not clamped it.
+    const Bytes again = image(r);
+    const auto first = again.begin() + at;
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes) << c.what;
+  }
+}
+
 TEST_F(SavedGame, HostileRecordsAreRefused) {
   playingmatch();
   const Bytes good = image(taken());
@@ -409,11 +451,6 @@
   ASSERT_TRUE(SVGM_readimage(good, s));
   EXPECT_EQ(s.valid, 1);
 
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
-  };
   // Each case changes one field of a good record and leaves the rest valid. Values are low byte
   // first: 0x85, 0x03 is 901, and 0x2D, 0x01 is 301, one second more than the 300-second quarter.
   // The last three rows give an offset inside a team block added to that block's start.
